The browser tree tests ask for one level at a time below a made-up parent, and the recording tree ignores the parent number it is given. A database that attached its rows to the wrong node would still pass. The tests also never open a row from the data the tree recorded for it.

Please have the tests check that rows land under the node that was opened. The tree should also be opened from top to bottom as the browser does it, with song rows leading to their tracks, including when two libraries share one tree.

The tree tests rest on `TiTunesRecordingTree`, whose `AddNode` leaves its first parameter unnamed and stores only the remaining values. The helper `Children` fills a `TDatabaseNodeData` with a type and a data text, calls `FillDatabaseTree` with parent number 0, and returns everything the tree has recorded. The number the database hands back in `AddNode` is therefore lost before any check could look at it.

That number is part of the contract. `FillDatabaseTree` adds the children of the node `iParent`, and `AddNode` creates a child under the `iParent` it receives. A browser depends on this to put rows in the right place, so a mistake there would scramble the display while these tests stay green.

Take `Captions(3, "2")`, which expects "Honey" and "Waterloo". Suppose the database passed 0 as the parent for both rows whatever it was given. At present the recorder holds those two nodes, `Children` returns both, and the check passes. Even a correct database passes 0 here, because 0 is the number it receives, so the present call cannot tell the two apart.

I make the made-up parent a real node of the recording tree, so it gets number 1, and I record the parent of every node in a second vector. `Children` then returns only the nodes whose parent is 1. With the faulty database from the example, the two songs sit under 0, the result is empty, and the caption check fails.

An empty result is also what the checks for a wrong number of texts expect, so filtering alone could hide stray nodes there. `Children` therefore also compares the number of children plus one with the total number of recorded nodes. In the example that compares 1 with 3 and fails with a message of its own. A correct database gives 3 on both sides.

The second gap is that each level is tested in isolation. The type and data of a parent are typed into the test, so the tests never take a recorded row and open it. I add a helper that starts with one root node per database and opens each recorded node that expects children, using the number, data and database recorded for it. Nodes join the end of the vector, so a plain loop by number reaches the new ones too.

`OpenNode` takes its data through `GetDataOfNode`, which returns a copy. That matters, because `FillDatabaseTree` receives the parent data by reference while `AddNode` grows the vector, and a reference into `nodes` could dangle after a reallocation. `ASSERT_TRUE` on the recorded database turns a missing one into a readable failure instead of a crash.

A database whose rows lead back to an ancestor would make the loop run for ever. I stop at 1000 nodes with a recorded failure. The six-track library gives a little over a hundred nodes by my count, so the limit is far away from normal use and still ends a runaway test quickly.

To compare the outcome I turn the tree into paths such as "Abba/All/Honey", built depth first from the recorded parents. I considered listing the entire tree in one expected value, but the genre part repeats the artist part below its "All" row and the list would be hard to read. Instead I write out the playlists, the albums and selected artist and genre branches, and I compare the repeated parts with each other. "Genres/All/" must equal "Artists/", because both rows carry type 129 and empty data.

Paths show where a song appears, but not whether its row is usable. A further helper visits each node, checks that exactly the rows other than `ntItem` expect children, and requires such rows to have at least one child once opened. For a song it asks the database named in the row for the item with the recorded ID and compares title and duration. For the row "Honey" this means ID "12", the title "Honey" and 175.5 seconds. I also pin the IDs of one playlist's song rows as literal values.

One tree with one database cannot show whether a row names the right database. I therefore open two libraries in one tree and give both a track with ID 11: it is "Waterloo" in the first and "Fado" in the second. If a row of the second library named the first database, the item would come back as "Waterloo" under the caption "Fado", and the title check would fail. The loop also opens both roots before their children, so the levels of the two libraries interleave and the parent numbers are really needed to keep them apart.

The second library needs a file of its own, while `WriteLibrary` always writes to the path set in `m_database`. Switching that path for a moment would work, but the setting belongs to the connection and changing it probably restarts one that is already up. I prefer a variant that takes the file name, with `WriteLibrary` passing on the database's path, so existing calls keep working. The comment that says the script writes to the path set in the database has to change with it.

For the second library I check the playlist, the songs and the branch of its single artist, plus that each path ends in "/Fado". I leave out an exact list of its whole tree, since the six-track checks already settle the shape. The first library's paths must equal those from a tree of its own, which shows that sharing the tree changes nothing for it.

The existing checks stay and become stricter through `Children`. The new expectations follow from the rows that the level-by-level test already states and from the interface, so they should hold with the database as it is. The one assumption I add is that rows name the database that adds them, which the record's `Database` field implies. The local trees hold references to the databases, and they go out of scope at the end of each test body, before `TearDown` releases the fixture's objects.

@@ -1,6 +1,7 @@
 // The music-library database over library files written at test time by Python's plistlib in the
 // real property-list format (DOCTYPE, integers, dates, booleans): locations, path substitution,
-// connect failures, the browser tree, playlists of an hour and by position, and search.
+// connect failures, the browser tree level by level and opened as a whole, playlists of an hour
+// and by position, and search.
 
 #include "core/date_time.h"
 #include "db/misc/itunes_database.h"
@@ -75,22 +76,49 @@
     plistlib.dump(library, out, fmt=plistlib.FMT_XML)
 )";
 
-// Records the nodes a database adds below one parent.
+// Records the nodes that databases add, each with the number of the parent it was added below.
 class TiTunesRecordingTree final : public TRefCounted, public IDatabaseTree {
 public:
-    // The parent number is ignored, since each tree made here receives the children of a single
-    // parent. The returned number is the node's position counted from 1.
-    uint32_t AddNode(uint32_t, const TRef<IDatabase>& iDatabase, TDatabaseTreeNodeType iNodeType,
-                     const std::string& iCaption, bool iExpectChildren, TTimeValue iDuration,
+    // The returned number is the node's position counted from 1, which leaves 0 as the parent of
+    // the nodes at the top.
+    uint32_t AddNode(uint32_t iParent, const TRef<IDatabase>& iDatabase,
+                     TDatabaseTreeNodeType iNodeType, const std::string& iCaption,
+                     bool iExpectChildren, TTimeValue iDuration,
                      const std::string& iData) override {
         nodes.push_back({iDatabase, iNodeType, iCaption, iDuration, iExpectChildren, iData});
+        parents.push_back(iParent);
         return static_cast<uint32_t>(nodes.size());
     }
     // Node numbers start at 1. Number 0 wraps round to a huge index, and at() raises an exception
     // for it instead of reading outside the list.
     TDatabaseNodeData GetDataOfNode(uint32_t iNode) override { return nodes.at(iNode - 1); }
 
+    // The numbers of the nodes added below iParent, in the order they were added.
+    std::vector<uint32_t> ChildrenOf(uint32_t iParent) const {
+        std::vector<uint32_t> children;
+        for (size_t i = 0; i < parents.size(); ++i)
+            if (parents[i] == iParent)
+                children.push_back(static_cast<uint32_t>(i + 1));
+        return children;
+    }
+    // One text for each song below iTop: the captions on the way to it, joined by "/". The songs
+    // come in the order in which a fully opened browser shows them.
+    std::vector<std::string> SongPaths(uint32_t iTop, const std::string& iPrefix = "") const {
+        std::vector<std::string> paths;
+        for (uint32_t child : ChildrenOf(iTop)) {
+            const TDatabaseNodeData& node = nodes[child - 1];
+            if (node.NodeType == ntItem) {
+                paths.push_back(iPrefix + node.Caption);
+                continue;
+            }
+            for (const std::string& path : SongPaths(child, iPrefix + node.Caption + "/"))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
     std::vector<TDatabaseNodeData> nodes;
+    std::vector<uint32_t> parents; // parents[i] belongs to nodes[i]
 };
 
 // Each track has a part to play. Abba and ABBA differ in case, Honey comes before Waterloo both by
@@ -133,9 +161,15 @@
         TMiscDatabaseFixture::TearDown();
     }
 
-    // Writes the library file; without tracks the "Tracks" key is left out.
+    // Writes the library file at the path set in the fixture's database.
     void WriteLibrary(const std::optional<std::vector<TiTunesTestTrack>>& tracks,
                       const std::vector<TiTunesTestPlaylist>& playlists) {
+        WriteLibraryTo(m_database->GetMusicLibrary(), tracks, playlists);
+    }
+    // Writes a library file; without tracks the "Tracks" key is left out.
+    void WriteLibraryTo(const std::string& fileName,
+                        const std::optional<std::vector<TiTunesTestTrack>>& tracks,
+                        const std::vector<TiTunesTestPlaylist>& playlists) {
         // Builds a JSON table by hand, which the Python script turns into a property list. A null
         // for the tracks makes the script leave out the "Tracks" key, which is not the same as an
         // empty list.
@@ -168,13 +202,11 @@
         }
         json += "]}";
         // The table and the script are files in the test's folder, and the script gets the paths
-        // as arguments. It writes to the path set in the database, so a later change of that
-        // setting also moves the output.
+        // as arguments. Both are overwritten by the next library a test writes.
         WriteBytes(m_folder.File("table.json"), json);
         WriteBytes(m_folder.File("write_plist.py"), kiTunesPlistScript);
         RunOrFail("python3 " + ShellQuote(m_folder.File("write_plist.py")) + " " +
-                  ShellQuote(m_folder.File("table.json")) + " " +
-                  ShellQuote(m_database->GetMusicLibrary()));
+                  ShellQuote(m_folder.File("table.json")) + " " + ShellQuote(fileName));
     }
     // The file has to be complete before the connect, because the library is read at that point.
     void ConnectToSixTracks() {
@@ -195,16 +227,26 @@
             titles.push_back(playlist->GetItem(i)->GetTitle());
         return titles;
     }
+    // Opens a recorded node as the browser does: the database the node names gets the node's
+    // number and data. The data is a copy, since the list of nodes grows during the call.
+    static void OpenNode(const TRef<TiTunesRecordingTree>& tree, uint32_t node) {
+        const TDatabaseNodeData data = tree->GetDataOfNode(node);
+        ASSERT_TRUE(data.Database) << "node " << node << " names no database";
+        data.Database->FillDatabaseTree(TRef<IDatabaseTree>(tree.get()), node, data);
+    }
     // Asks the database for the children of a made-up parent. A node is described by its type and
     // data alone, so a level of the tree can be tested without opening the levels above it.
     std::vector<TDatabaseNodeData> Children(TDatabaseTreeNodeType type, const std::string& data) {
         TRef<TiTunesRecordingTree> tree(new TiTunesRecordingTree());
-        TDatabaseNodeData parent;
-        parent.NodeType = type;
-        parent.Data = data;
-        m_database->FillDatabaseTree(TRef<IDatabaseTree>(tree.get()), 0, parent);
-        // Returned as a copy, since the recording tree ends with this function.
-        return tree->nodes;
+        const uint32_t parent = tree->AddNode(0, m_database, type, "", true, 0, data);
+        OpenNode(tree, parent);
+        std::vector<TDatabaseNodeData> children;
+        for (uint32_t child : tree->ChildrenOf(parent))
+            children.push_back(tree->GetDataOfNode(child));
+        // The parent itself is the one node more.
+        EXPECT_EQ(children.size() + 1, tree->nodes.size())
+            << "a node was added outside the opened one";
+        return children;
     }
     // "caption|type|data" of each child.
     std::vector<std::string> Rows(TDatabaseTreeNodeType type, const std::string& data = "") {
@@ -219,6 +261,52 @@
         for (const TDatabaseNodeData& node : Children(type, data))
             captions.push_back(node.Caption);
         return captions;
+    }
+
+    // A tree with one root node for each database, numbered from 1, in which each node that
+    // expects children has been opened. New nodes join the end of the list, so the loop gets to
+    // them as well, and the levels of several databases are filled in turn.
+    static TRef<TiTunesRecordingTree>
+    OpenWholeTree(const std::vector<TRef<IDatabase>>& databases) {
+        TRef<TiTunesRecordingTree> tree(new TiTunesRecordingTree());
+        for (const TRef<IDatabase>& database : databases)
+            tree->AddNode(0, database, ntRoot, database->GetCaption(), true, 0, "");
+        for (uint32_t node = 1; node <= tree->nodes.size(); ++node) {
+            // The test libraries stay far below this; rows that lead back to themselves do not.
+            if (tree->nodes.size() > 1000) {
+                ADD_FAILURE() << "the tree does not end";
+                break;
+            }
+            if (tree->nodes[node - 1].ExpectChildren)
+                OpenNode(tree, node);
+        }
+        return tree;
+    }
+    // The paths that begin with start, without that beginning.
+    static std::vector<std::string> Below(const std::vector<std::string>& paths,
+                                          const std::string& start) {
+        std::vector<std::string> rest;
+        for (const std::string& path : paths)
+            if (path.starts_with(start))
+                rest.push_back(path.substr(start.size()));
+        return rest;
+    }
+    // For a fully opened tree: no row that can be opened is empty, and the data of a song row is
+    // the ID under which the database named by the row makes the item of that song.
+    static void ExpectUsableRows(const TRef<TiTunesRecordingTree>& tree) {
+        for (uint32_t node = 1; node <= tree->nodes.size(); ++node) {
+            const TDatabaseNodeData data = tree->GetDataOfNode(node);
+            SCOPED_TRACE("node " + std::to_string(node) + ": " + data.Caption);
+            EXPECT_EQ(data.ExpectChildren, data.NodeType != ntItem);
+            if (data.ExpectChildren) {
+                EXPECT_FALSE(tree->ChildrenOf(node).empty());
+                continue;
+            }
+            ASSERT_TRUE(data.Database);
+            TRef<IPlaylistItem> item = data.Database->CreatePlaylistItem(data.Data);
+            EXPECT_EQ(item->GetTitle(), data.Caption);
+            EXPECT_DOUBLE_EQ(item->GetDuration(), data.Duration);
+        }
     }
 
     TTempFolder m_folder;
@@ -400,6 +488,8 @@
     EXPECT_EQ(Captions(3, "2"), (std::vector<std::string>{"Honey", "Waterloo"}));
     EXPECT_EQ(Captions(3, "1"), (std::vector<std::string>{"SOS", "Waterloo", "Aria"}))
         << "an unknown track ID is skipped";
+    // The songs of a playlist carry their track IDs, not their positions in the playlist.
+    EXPECT_EQ(Rows(3, "1"), (std::vector<std::string>{"SOS|1|13", "Waterloo|1|11", "Aria|1|14"}));
 
     // "Abba" and "ABBA" give one row, which lists only the exact spelling's tracks.
     EXPECT_EQ(Rows(129), (std::vector<std::string>{"All|133|", "Abba|130|Abba", "Band|130|Band",
@@ -463,6 +553,65 @@
     // 175500 milliseconds in the library are 175.5 seconds in the tree.
     EXPECT_DOUBLE_EQ(songs[0].Duration, 175.5);
     EXPECT_EQ(songs[0].Data, "12");
+}
+
+// Here no type or data is written by the test: each node is opened with what the database itself
+// gave for it, from the root down to the songs.
+TEST_F(iTunesDatabaseTest, TheWholeTreeOpensFromTheRecordedRows) {
+    ConnectToSixTracks();
+    const TRef<TiTunesRecordingTree> tree = OpenWholeTree({m_database});
+    ExpectUsableRows(tree);
+
+    const std::vector<std::string> paths = tree->SongPaths(1);
+    EXPECT_EQ(Below(paths, "Playlists/"),
+              (std::vector<std::string>{"afternoon/Intro", "Kestrova-2012-03-15-06/SOS",
+                                        "Kestrova-2012-03-15-06/Waterloo",
+                                        "Kestrova-2012-03-15-06/Aria", "Morning/Honey",
+                                        "Morning/Waterloo"}));
+    EXPECT_EQ(Below(paths, "Albums/"),
+              (std::vector<std::string>{"All/Anthem", "All/Aria", "All/Honey", "All/Intro",
+                                        "All/SOS", "All/Waterloo", "Abba/SOS", "Arias/Aria",
+                                        "Waterloo/Honey", "Waterloo/Waterloo"}));
+    EXPECT_EQ(Below(paths, "Songs/"),
+              (std::vector<std::string>{"Anthem", "Aria", "Honey", "Intro", "SOS", "Waterloo"}));
+    // An artist's songs are reached twice, through "All" and through the album, and the same holds
+    // for the artist below a genre.
+    const std::vector<std::string> abba = {"All/Honey", "All/Waterloo", "Waterloo/Honey",
+                                           "Waterloo/Waterloo"};
+    EXPECT_EQ(Below(paths, "Artists/Abba/"), abba);
+    EXPECT_EQ(Below(paths, "Genres/Pop/Abba/"), abba);
+    EXPECT_EQ(Below(paths, "Genres/Pop/All/"),
+              (std::vector<std::string>{"All/Anthem", "All/Honey", "All/SOS", "All/Waterloo",
+                                        "Abba/SOS", "Waterloo/Honey", "Waterloo/Waterloo"}));
+    // These "All" rows lead to a list that has a row of its own at the top as well.
+    EXPECT_EQ(Below(paths, "Artists/All/"), Below(paths, "Songs/"));
+    EXPECT_EQ(Below(paths, "Genres/All/"), Below(paths, "Artists/"));
+}
+
+// Track 11 is in both libraries but is a different song in each, so a row that named the wrong
+// database would lead to an item with another title.
+TEST_F(iTunesDatabaseTest, TwoLibrariesKeepTheirRowsApartInOneTree) {
+    ConnectToSixTracks();
+    auto other = NewDatabase<IiTunesDatabase>("iTunes");
+    ASSERT_TRUE(other);
+    other->SetMusicLibrary(m_folder.File("other.xml"));
+    WriteLibraryTo(other->GetMusicLibrary(),
+                   std::vector<TiTunesTestTrack>{{11, "Fado", "Singer", "Lisbon", "World", 1,
+                                                  240000, "file://localhost/m/fado.mp3"}},
+                   std::vector<TiTunesTestPlaylist>{{"Evening", {11}}});
+    other->SetActiveSync();
+
+    const TRef<TiTunesRecordingTree> tree = OpenWholeTree({m_database, other});
+    ExpectUsableRows(tree);
+    // The first library looks the same as in a tree of its own.
+    EXPECT_EQ(tree->SongPaths(1), OpenWholeTree({m_database})->SongPaths(1));
+    const std::vector<std::string> paths = tree->SongPaths(2);
+    EXPECT_EQ(Below(paths, "Playlists/"), (std::vector<std::string>{"Evening/Fado"}));
+    EXPECT_EQ(Below(paths, "Songs/"), (std::vector<std::string>{"Fado"}));
+    EXPECT_EQ(Below(paths, "Artists/Singer/"),
+              (std::vector<std::string>{"All/Fado", "Lisbon/Fado"}));
+    for (const std::string& path : paths)
+        EXPECT_TRUE(path.ends_with("/Fado")) << path;
 }
 
 TEST_F(iTunesDatabaseTest, ThePlaylistOfAnHourAndPlaylistsByPosition) {
